The save stream tests cover streams that are cut short at only a few points. A missing integer or float is tried with a single cut, and a long tag that loses its zero byte is not tried at all. Raw bytes appended to a stream, which is how one stream is carried inside another, have no check either. Please cover these cases: numbers with anywhere from no bytes to three bytes left, long tags without an end, the reported length of long tags, and raw data that is empty, contains zeros or holds a whole inner stream. Damaged saves must stop cleanly, not load garbage.

The death tests for numbers each try one truncated stream. The integer test writes the tag "Version" and the value 4, 12 bytes together, then gives the reader a limit of 11. The tag takes 8 bytes, so 3 remain for an integer that needs 4. The float test writes one float and sets the limit to 3, which again leaves 3 bytes. Both look at a value that has lost its last byte and at no other cut.

A limit of 11 is the tightest cut, and a check that is wrong by one byte shows up there first, so it has to stay. It is not the most natural form of damage, though. A stream may just as well end right after a complete tag, with nothing left for the value. If the reader took the value one byte at a time, each cut would also fail at a different byte. Four limits are cheap and cover the whole range of short values.

For the integer I therefore run the same steps with limits 8, 9, 10 and 11. The tag still has to read as "Version" in every round, because its 8 bytes lie inside even the smallest limit. The remaining bytes are then 0, 1, 2 and 3. A limit of 12 must not be in the loop, since the integer would then be complete and the child process would not exit.

In the same loop I ask saveCanRead whether 4 bytes can be read, and I expect false each time. The save header describes it as a probe for checking a stream before it is trusted, so it should agree with readInt about the same stream. Checking both on the same reader ties the two answers together. A loader that asks first and a loader that simply reads then see the same boundary.

The float test gets the limits 0 to 3 in the same way. No tag comes first there, so the limit equals the number of bytes left. At limit 0 the writer's buffer still holds all four bytes of 1.0f, which are 00 00 80 3F. A reader that went by the buffer and not by the limit would return 1.0f without complaint. The expected exit code 1 and the message "Out of bytes to read" stay as they are.

Long tags have a gap of their own. readTag cuts a tag to 255 characters but consumes it whole, so it has two reasons to stop storing letters: the destination is full or the stream has ended. The existing death test uses "Money" with limit 5, where the destination is nowhere near full. A reader that accepted a full destination as the end of the tag would pass that test.

So I write a tag of 300 letters, which takes 301 bytes with its zero byte at index 300, and read it with limits 255, 256 and 300. At 255 the stream ends exactly when the destination has all the letters it can keep. At 256 there is one letter more than fits. At 300 every letter is inside the limit and just the zero byte is outside. In each case no terminator comes before the limit, so the program must stop.

The loop over long tags that do end also deserves one more check. It writes a tag of c.length letters followed by the integer 42 and makes a reader over both. Before reading, I ask saveTagLength for the length and expect c.length itself. For a 300-letter tag that means 300, not the 255 that readTag keeps. The header defines the probe as the length of the tag in the stream, so the destination size must not influence it.

That check belongs before the destination is filled, directly after the reader is initialised. Asking at that point also means that the checks after it run on a reader that has already been probed. If the probe moved the position, the read that follows would start in the wrong place. I do not need a separate test for this, because the loop already supplies the lengths.

writeBytes is the remaining part. The header says that it appends raw bytes, for one stream carried inside another, yet these tests have no case for it. The obvious mistake with raw data is to treat it like text, so my sample is 00 41 FF 00, with a zero at each end. After the tag "x" the stream should be 78 00 00 41 FF 00. A copy that stopped at a zero byte would lose the data entirely.

Before that I append the same array with a count of 0 and expect the size to remain 2, which is just the tag "x" and its zero byte. An empty inner stream is a valid thing to carry, so this is a real input and not a misuse. I pass a valid pointer there. A null pointer with a count of 0 is a question that the header does not answer, so I do not pin any behaviour for it.

The nested case needs a full round trip. The inner stream holds a tag of 40 letters and the integer 9, so 41 plus 4 makes 45 bytes. The outer stream stores that count as an integer, then the 45 bytes, then "All Done", which gives 4 plus 45 plus 9, or 58 bytes. An outer writer starts with 32 bytes of capacity, so appending the inner stream also forces the buffer to grow. I free the inner writer before reading, so the outer stream must own its copy.

For reading I make a second reader that starts at the outer reader's position and has the count as its limit. After it has read its tag and integer, the bytes of "All Done" lie directly behind it in the same buffer. I expect saveCanRead to refuse even one byte and saveTagLength to return -1. That proves that the limit ends the inner stream although readable memory follows. Moving the outer position by the count must then lead to "All Done".

I keep the new expectations to what the header promises: sizes, bytes, positions and the failure message. I do not assert the exact capacity after writeBytes, because the nested case is about the contents surviving, not about the growth policy. In the death tests I create the reader inside each round, so one limit cannot affect the next, and I attach the limit to the failure text. A failing round then tells which cut went wrong.

@@ -101,6 +101,16 @@
               (std::vector<uint8_t>{0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x20, 0xC0}));
 }
 
+TEST_F(SaveStreamTest, RawBytesAreAppendedUnchanged) {
+    // Zero bytes do not end raw data as they end a tag, and a count of 0 appends nothing.
+    const uint8_t raw[] = {0x00, 0x41, 0xFF, 0x00};
+    writeTag(&writer, "x");
+    writeBytes(&writer, raw, 0);
+    EXPECT_EQ(writer.size, 2);
+    writeBytes(&writer, raw, sizeof(raw));
+    EXPECT_EQ(bytesOf(writer), (std::vector<uint8_t>{0x78, 0x00, 0x00, 0x41, 0xFF, 0x00}));
+}
+
 TEST_F(SaveStreamTest, FloatsRoundTripBitForBit) {
     const uint32_t patterns[] = {
         0x00000000u,  // +0
@@ -152,6 +162,36 @@
     readTag(&reader, tag);
     EXPECT_STREQ(tag, "All Done");
     EXPECT_EQ(reader.position, writer.size);
+}
+
+TEST_F(SaveStreamTest, InnerStreamEndsAtItsOwnLimit) {
+    SaveWriter inner;
+    initSaveWriter(&inner);
+    // 41 + 4 = 45 bytes, more than the outer writer's first 32, so appending them also grows it.
+    writeTag(&inner, std::string(40, 'i').c_str());
+    writeInt(&inner, 9);
+    writeInt(&writer, inner.size);
+    writeBytes(&writer, inner.buffer, inner.size);
+    writeTag(&writer, "All Done");
+    freeSaveStream(&inner);
+    EXPECT_EQ(writer.size, 58);
+
+    SaveReader reader;
+    initSaveReader(&reader, writer.buffer, writer.size);
+    int32_t count = readInt(&reader);
+    ASSERT_EQ(count, 45);
+    SaveReader innerReader;
+    initSaveReader(&innerReader, writer.buffer + reader.position, count);
+    char tag[256];
+    readTag(&innerReader, tag);
+    EXPECT_EQ(std::string(tag), std::string(40, 'i'));
+    EXPECT_EQ(readInt(&innerReader), 9);
+    // The outer stream goes on right behind, but the inner reader sees none of it.
+    EXPECT_FALSE(saveCanRead(&innerReader, 1));
+    EXPECT_EQ(saveTagLength(&innerReader), -1);
+    reader.position += count;
+    readTag(&reader, tag);
+    EXPECT_STREQ(tag, "All Done");
 }
 
 TEST_F(SaveStreamTest, WriterBufferReadsInPlaceUpToItsCapacity) {
@@ -203,6 +243,8 @@
         writeInt(&w, 42);
         SaveReader reader;
         initSaveReader(&reader, w.buffer, w.size);
+        // The probe reports the length in the stream, not the 255 letters that readTag keeps.
+        EXPECT_EQ(saveTagLength(&reader), c.length);
         // Guard bytes right after the 256-byte destination.
         char area[256 + 64];
         // The fill is neither zero nor the letter T, so a stray letter or terminator behind the
@@ -259,32 +301,39 @@
     writeTag(&writer, "Version");
     writeInt(&writer, 4);
     ASSERT_EQ(writer.size, 12);
-    SaveReader reader;
-    // One byte short of the 12 written: the tag takes 8 and leaves 3, too few for the integer,
-    // while the tag itself still reads.
-    initSaveReader(&reader, writer.buffer, 11);
-    char tag[256];
-    readTag(&reader, tag);
-    EXPECT_STREQ(tag, "Version");
-    // The statement runs in a child process, so its exit with code 1 does not end the test run.
-    EXPECT_EXIT(
-        {
-            dup2(2, 1);
-            readInt(&reader);
-        },
-        ::testing::ExitedWithCode(1), "Out of bytes to read\nAssert failed at");
+    // The tag takes 8 of the 12 bytes written. These limits leave 0 to 3 bytes, too few for the
+    // integer, while the tag itself still reads.
+    for (int32_t limit = 8; limit < 12; limit++) {
+        SaveReader reader;
+        initSaveReader(&reader, writer.buffer, limit);
+        char tag[256];
+        readTag(&reader, tag);
+        EXPECT_STREQ(tag, "Version");
+        EXPECT_FALSE(saveCanRead(&reader, 4)) << limit;
+        // The statement runs in a child process, so its exit with code 1 does not end the test run.
+        EXPECT_EXIT(
+            {
+                dup2(2, 1);
+                readInt(&reader);
+            },
+            ::testing::ExitedWithCode(1), "Out of bytes to read\nAssert failed at")
+            << limit;
+    }
 }
 
 TEST_F(SaveReaderDeathTest, FloatPastTheLimitStopsTheProgram) {
     writeFloat(&writer, 1.0f);
-    SaveReader reader;
-    initSaveReader(&reader, writer.buffer, 3);
-    EXPECT_EXIT(
-        {
-            dup2(2, 1);
-            readFloat(&reader);
-        },
-        ::testing::ExitedWithCode(1), "Out of bytes to read");
+    for (int32_t limit = 0; limit < 4; limit++) {
+        SaveReader reader;
+        initSaveReader(&reader, writer.buffer, limit);
+        EXPECT_EXIT(
+            {
+                dup2(2, 1);
+                readFloat(&reader);
+            },
+            ::testing::ExitedWithCode(1), "Out of bytes to read")
+            << limit;
+    }
 }
 
 TEST_F(SaveReaderDeathTest, TagWithoutTerminatorBeforeTheLimitStopsTheProgram) {
@@ -300,6 +349,24 @@
         ::testing::ExitedWithCode(1), "Out of bytes to read");
 }
 
+TEST_F(SaveReaderDeathTest, LongTagWithoutTerminatorStopsTheProgram) {
+    writeTag(&writer, std::string(300, 'T').c_str());
+    // readTag keeps 255 letters at most, but a full destination must not pass for the end of the
+    // tag. The zero byte is at 300, outside all of these limits.
+    for (int32_t limit : {255, 256, 300}) {
+        SaveReader reader;
+        initSaveReader(&reader, writer.buffer, limit);
+        char tag[256];
+        EXPECT_EXIT(
+            {
+                dup2(2, 1);
+                readTag(&reader, tag);
+            },
+            ::testing::ExitedWithCode(1), "Out of bytes to read")
+            << limit;
+    }
+}
+
 TEST_F(SaveReaderDeathTest, EmptyStreamHasNoTag) {
     SaveReader reader;
     // The buffer exists and has 32 bytes, but the limit alone decides what may be read.
